When ICU has no collation data, sorting ignores the choice of case sensitivity. The case-insensitive order tells "smith" from "SMITH", and both orders put "Banana" before "apple", so lists come out split by capitalisation. In that situation a case-insensitive comparison should treat texts that differ only in case as equal. A case-sensitive one should let case decide only between texts that are otherwise the same. The binary sort keys must give the same order as the direct comparison there, even for texts containing a zero byte. Results with collation data must stay as they are.

`CompareField` has two ways to order a pair of fields. If it has a collator and `compareUTF8` succeeds, it returns the collator's result. Otherwise it returns `a.compare(b)`, which is plain code point order. The collator is null when `icu::Collator::createInstance` fails in `Make`, and the usual cause is probably an ICU build or installation that ships without collation data.

The weakness is that this second way knows nothing about case sensitivity. `CompareField` receives only the collator and the two fields, so the flag that the caller passed to `CompareTexts` is lost once the collator is null. The interface promises an order that is case-insensitive unless asked otherwise, and without collation data that promise is broken.

Two inputs show it. For "smith" and "SMITH" with the default flag, the fallback compares 's', 0x73, with 'S', 0x53, and returns a positive number, although the caller expects 0. For "apple" and "Banana" it compares 0x61 with 0x42 and again returns a positive number, so "Banana" comes first. The second result is just as wrong for a case-sensitive comparison, because a reader expects case to separate equal words, not to split the alphabet in two.

`CollationKey` has the same gap in its own fallback. It appends the raw field bytes and one 0 byte, so "smith" and "SMITH" get different keys whatever the flag says. Several report lists are ordered by these keys instead of by direct comparison, so mending only `CompareField` would leave them split and would also make the two functions disagree. Both fallbacks have to change together.

The tool for this is already at hand. `icu::UnicodeString` is used in `CollationKey`, and its `foldCase` applies Unicode's default case folding. Those mappings are compiled into ICU's code instead of being read from the collation data, so folding works in exactly the situation where the collator is missing. Lowering ASCII letters by hand would need less machinery, but it would leave "MÜLLER" and "Müller" apart, which is a poor result for a program that sorts family names.

For the comparison I fold both fields to UTF-8 and compare the folded bytes, which is again code point order. If the folded fields differ, or case does not matter, that is the answer. If they are equal and case matters, the original bytes decide. "smith" against "SMITH" then gives 0 by default and a nonzero result when case counts, while "apple" against "Banana" compares 'a' with 'b' and is negative in both modes.

In the case-sensitive tie, the original bytes put "SMITH" before "smith", as the fallback does today. ICU's collators normally put lower case first, so this detail differs from the collated order. Imitating it would mean inverting bytes in the key as well, and I do not think that is worth the trouble for a fallback. What matters is that the tie is broken consistently and only after the letters have been compared.

The key has to mirror those two steps. It holds the folded field as a first level and, when case matters, the original field as a second level. By default "smith" and "SMITH" both become "smith" plus a terminator. In case-sensitive mode the second level holds "smith" for one and "SMITH" for the other, so the keys agree up to that point and differ only there.

The terminator needs care. Today it is a single 0 byte, which is ambiguous if a field itself contains one. Take a text with the two fields "a" and "c", and a text with the single field "a", 0, "b". The comparison puts the first text first, because "a" is a prefix of the other field. The present keys are "a", 0, "c", 0 and "a", 0, "b", 0, so the key order is the opposite. A second level would add one more boundary where this could happen.

I therefore end each level with two 0 bytes and write a 1 after every 0 byte inside the text. In the example, the first key continues with 0, 0 and the second with 0, 1, so the first text sorts first, as in the comparison. A shorter level always sorts before a longer one that begins with it, and a key with fewer fields is still a prefix of the longer key. Names with zero bytes are probably rare, but the fuzz target feeds the same texts to both functions, so an exact match is worth these few bytes.

Some limits remain. Folding does not remove accents, so "Élodie" becomes "élodie" and still sorts after "zoe" without collation data. The folding is also independent of the locale, so Turkish dotted and dotless i get no special treatment. Bytes that are not valid UTF-8 become replacement characters when the field is converted, so two damaged texts can compare equal in the case-insensitive mode, while the original bytes still separate them in the case-sensitive one. I accept all of this, because the aim is to respect case and not to rebuild a collator.

On cost, folding allocates strings at each fallback comparison, so fields with identical bytes return 0 before any folding. The collated path keeps the same `compareUTF8` and `getSortKey` calls and pays nothing for this. The only difference there is that a small helper builds the `icu::StringPiece`, since the folding would otherwise repeat that cast once more. A `compareUTF8` call that reports a failure also ends in the new plain order, as it ended in the old one. The comment on the 0 byte at the end of `CollationKey` describes only collated fields from now on, so its wording has to say so.

The existing tests already state most of what I want: "smith" equals "SMITH" by default, differs when case counts, and "apple" precedes "Banana". These expectations should also hold in a process where ICU has no collation data, which probably needs a separate test run, because the collators are created once. Such a run should also check that the sign of the key comparison matches `CompareTexts` in both modes, for composite texts, for a field that is a prefix of another, and for the zero byte example above.

@@ -1,5 +1,6 @@
 // The user's comparison of texts: one ICU collator per case sensitivity, created on first use
-// and never changed afterwards, with the field-by-field rule for composite keys.
+// and never changed afterwards, with the field-by-field rule for composite keys, and a plain
+// order that still respects the case sensitivity where ICU cannot collate.
 #include "core/Collation.h"
 
 #include <unicode/coll.h>
@@ -15,6 +16,11 @@
 
 bool IsFieldSeparator(char c) {
     return c == '\x1E' || c == '\r';
+}
+
+// A text as ICU takes it; the bytes are not copied.
+icu::StringPiece Piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // The next field of a composite key; false when the text is used up.
@@ -50,7 +56,7 @@
                                                icu::Collator::ECollationStrength strength) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status)) return nullptr;
+        if (U_FAILURE(status)) return nullptr; // no collation data: the plain order applies
         collator->setStrength(strength);
         return collator;
     }
@@ -62,15 +68,47 @@
     return caseSensitive ? collators.sensitive.get() : collators.insensitive.get();
 }
 
-int CompareField(const icu::Collator* collator, std::string_view a, std::string_view b) {
+// A field without its case differences: "SMITH" and "Smith" both give "smith". ICU's case
+// mappings are compiled into its code, so this works without collation data.
+std::string FoldedField(std::string_view field) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(Piece(field)).foldCase().toUTF8String(folded);
+    return folded;
+}
+
+// The order without a collator: code point order of the folded fields. When case matters, the
+// fields' own bytes decide between those that fold alike, and only between those.
+int ComparePlainField(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (a == b) return 0;
+    const int order = FoldedField(a).compare(FoldedField(b));
+    if (order != 0 || !caseSensitive) return order;
+    return a.compare(b);
+}
+
+// One level of a plain key, ended by two 0 bytes. A 0 byte inside the text is followed by a 1,
+// so it sorts above the end of a shorter text.
+void AppendPlainLevel(std::string& key, std::string_view text) {
+    for (const char c : text) {
+        key.push_back(c);
+        if (c == '\0') key.push_back('\x01');
+    }
+    key.append(2, '\0');
+}
+
+// Appends a field's key whose byte order is ComparePlainField's order.
+void AppendPlainKey(std::string& key, std::string_view field, bool caseSensitive) {
+    AppendPlainLevel(key, FoldedField(field));
+    if (caseSensitive) AppendPlainLevel(key, field);
+}
+
+int CompareField(const icu::Collator* collator, std::string_view a, std::string_view b,
+                 bool caseSensitive) {
     if (collator) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = collator->compareUTF8(
-            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        const UCollationResult result = collator->compareUTF8(Piece(a), Piece(b), status);
         if (U_SUCCESS(status)) return result;
     }
-    return a.compare(b); // without collation data: code point order
+    return ComparePlainField(a, b, caseSensitive);
 }
 
 } // namespace
@@ -87,7 +125,8 @@
         const bool hasA = NextField(a, moreA, fieldA);
         const bool hasB = NextField(b, moreB, fieldB);
         if (!hasA || !hasB) return hasA ? 1 : hasB ? -1 : 0;
-        if (const int order = CompareField(collator, fieldA, fieldB); order != 0) return order;
+        const int order = CompareField(collator, fieldA, fieldB, caseSensitive);
+        if (order != 0) return order;
     }
 }
 
@@ -99,20 +138,17 @@
     std::string_view field;
     while (NextField(text, more, field)) {
         if (!collator) {
-            // Field bytes then a 0 byte keep the field-by-field order without collation data.
-            key.append(field);
-            key.push_back('\0');
+            AppendPlainKey(key, field, caseSensitive);
             continue;
         }
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(field.data(), static_cast<int32_t>(field.size())));
+        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(Piece(field));
         int32_t length =
             collator->getSortKey(unicode, buffer.data(), static_cast<int32_t>(buffer.size()));
         if (length > static_cast<int32_t>(buffer.size())) {
             buffer.resize(static_cast<std::size_t>(length));
             length = collator->getSortKey(unicode, buffer.data(), length);
         }
-        // Each field's key ends in its 0 byte, lower than any byte inside a key: a shorter
+        // A collated field's key ends in its 0 byte, lower than any byte inside it: a shorter
         // field, and a key with fewer fields, sort first.
         key.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
     }
